The test that checks every native operation against the catalogue looks only at the last call an operation makes and throws away what the operation returns. An operation that sent an additional query to the host before its own call, or read its answer as the wrong kind of value, would still pass. Since the order and number of native calls is the plug-in's behaviour, the test should hold each operation to its complete call sequence, including the handle or hash request that comes first, and to the result its catalogue row declares. Existing guarantees must stay.

The catalogue test runs one operation per row and then takes `fake::host().calls.back()` as the call to judge. It compares that call's hash and argument slots with the row. Anything recorded before the last call is ignored, apart from the assertion that the list is not empty. So the test establishes that an operation ends with the right call, not that it makes only the calls it should.

That matters more in this program than in most. The invoker's header states that the order and the number of native calls is the plug-in's behaviour, and that hosts check sessions call by call. A redundant query is therefore a behaviour change, even when the final call is perfect. The table-driven test is the natural place to catch it, because it visits each native in the catalogue.

A concrete case is `setPedMaxSpeed`. The table entry asks for `playerPed()` and passes the handle on with `givenNumber`, so two calls should be recorded. Suppose the operation also called `isPedOnFoot` before its own native. Three calls would be recorded, the last would still carry the hash of `setPedMaxSpeed` with slots 0xFFFFFFFB and the bits of 1.06f, and the present comparison would accept it. With the whole list compared, three entries meet an expected two, and the test names the role.

The second gap is the result. The macro `AMBLEWORKS_TEST_ROW` receives `result` as its fourth parameter and drops it, and the operations are stored as `std::function<void()>`, so every returned value is discarded. The catalogue says whether a native answers with a ped, a hash, a boolean, a number or nothing, and this test never uses that statement. An `isPedWalking` that always returned false would pass as long as it made the right call.

For the calls, I build the expected list from the row itself. A `ped` argument contributes a `playerPed` call without arguments, a `control` argument contributes a `hashOfText` call with the address of `inputSprint`, and the row's own hash and slots come last. `callsMade()` turns the recorded calls into pairs of hash and slots, so that one equality covers number, order, hashes and arguments together.

I could instead check only that `calls.size()` is one or two depending on the row. That would catch an additional call, but not a preceding call of the wrong kind, and it would need a separate comparison for the last one. Comparing descriptions from `fake::describe` is also possible, but those texts leave the ped handle out, and the handle's exact slot is one of the things this test exists to check. Raw hashes and slots lose nothing.

The assertion that the list is not empty and the separate hash comparison become redundant. The expected list always ends with the row's own native, so an empty recording cannot equal it, and a wrong hash makes the pairs differ. No existing guarantee gets weaker: the slots are still computed by the same conditional expression, and they simply become the second half of the final pair.

For results I need one type that can hold what any operation returns. `std::variant<std::monostate, int32_t, bool, float>` does this and also keeps the alternatives apart, so an integer where the catalogue says boolean is a mismatch even if both would be 1. Converting everything to a 64-bit slot would be shorter, but would blur exactly that distinction. The lambdas that return a value convert implicitly to the variant, so most table rows only gain a `return`.

The four setters return `void`, which cannot convert to the variant. Their lambdas use a comma expression that runs the call and then yields `noResult`. For these rows the comparison can only confirm that the table and the catalogue agree that there is no result; it cannot discover a value that nobody hands back. That is an honest limit, because there is nothing further to observe from a `void` function.

Result checks go into a test of their own, because booleans need two passes. With only one answer, an operation that returned a constant would match by luck. The test sets every boolean field of the fake game, and all four boolean arrays indexed by control, first to 0xFFFFFFFF00000000 and then to 0xFFFFFFFF00000001. The set high half matters as well: an operation that tested all 64 bits would return true on the first pass, where the row requires false.

The other kinds get similarly awkward answers. The ped slot 0xFFFFFFFFFFFFFFFB must come back as the integer -5, and the hash slot 0xFFFFFFFF9ABCDEF0 as the 32-bit integer with bits 0x9ABCDEF0, which is negative when signed. The desired speed carries the bits of 1.38f under a filled high half and must come back as exactly 1.38f. Today the lambdas for `playerPed`, `hashOfText` and `getPedDesiredSpeed` discard all three of these values.

Giving all boolean fields the same value in each pass also means that I need no second mapping from natives to fields. Which field answers which native belongs to the fake host, and duplicating that here would create another list to maintain. The cost is that the test does not show which field an operation reached, but the call comparison already pins the hash, so that question is settled separately.

Adding a native keeps its current shape. A new row still needs an entry in `operations()`, and the existing size comparison and the missing-operation assertion remain. In the results test, `operations().at` throws for a missing role, so a gap fails there too instead of being skipped. A new result kind in the catalogue would fail to compile at `Result::result`, which is the right moment to decide how it should be read.

The new expectations should hold for the invoker as it stands. Its header promises one complete call per operation, a hash request first for control natives, and results read from the low 32 bits only. The host also requires handles and hashes to come from the call right before, which fits the expected order. The includes for `std::pair` and `std::variant` are the only new dependencies, and both are standard headers.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/control_names.h"
@@ -23,6 +25,16 @@
 protected:
     static const fake::NativeCall& call(std::size_t index) { return fake::host().calls.at(index); }
     static Slots argsOf(const fake::NativeCall& call) { return Slots(call.args, call.args + call.argCount); }
+
+    // Completed calls in order, each as its hash and its argument slots.
+    using Calls = std::vector<std::pair<uint64_t, Slots>>;
+    static Calls callsMade()
+    {
+        Calls made;
+        for (const fake::NativeCall& call : fake::host().calls)
+            made.emplace_back(call.hash, argsOf(call));
+        return made;
+    }
 };
 
 TEST_F(NativeInvokerTest, SlotEncodings)
@@ -57,13 +69,19 @@
     EXPECT_EQ(argsOf(call(1)), (Slots{0, 0x9ABCDEF0ull}));
 }
 
-// The argument kinds of the catalogue's rows, and one catalogue row as this
-// test reads it.
+// What an operation hands back: nothing, a handle or a hash, a boolean, a number.
+using Returned = std::variant<std::monostate, int32_t, bool, float>;
+constexpr Returned noResult{};
+
+// The argument and result kinds of the catalogue's rows, and one catalogue
+// row as this test reads it.
 enum class Kind { ped, control, text, zero, one, number };
+enum class Result { none, ped, hash, boolean, number };
 struct CatalogueRow {
     const char* role;
     uint64_t hash;
     std::vector<Kind> args;
+    Result result;
 };
 
 const std::vector<CatalogueRow>& catalogue()
@@ -74,7 +92,7 @@
     constexpr Kind zero = Kind::zero;
     constexpr Kind one = Kind::one;
     constexpr Kind number = Kind::number;
-#define AMBLEWORKS_TEST_ROW(role, hash, args, result) {#role, hash, {AMBLEWORKS_NATIVE_ARGS args}},
+#define AMBLEWORKS_TEST_ROW(role, hash, args, result) {#role, hash, {AMBLEWORKS_NATIVE_ARGS args}, Result::result},
     static const std::vector<CatalogueRow> rows = {AMBLEWORKS_NATIVES(AMBLEWORKS_TEST_ROW)};
 #undef AMBLEWORKS_TEST_ROW
     return rows;
@@ -87,31 +105,31 @@
 // the handle asked right before, a control native by name, literals as the
 // catalogue has them). A native of the catalogue missing here fails the test
 // below: every native needs its operation.
-const std::map<std::string, std::function<void()>>& operations()
+const std::map<std::string, std::function<Returned()>>& operations()
 {
     namespace N = NativeInvoker;
-    static const std::map<std::string, std::function<void()>> byRole = {
-        {"playerPed", [] { N::playerPed(); }},
-        {"hashOfText", [] { N::hashOfText(inputSprint); }},
-        {"isControlPressed", [] { N::isControlPressed(0, inputSprint); }},
-        {"isDisabledControlJustPressed", [] { N::isDisabledControlJustPressed(0, inputSprint); }},
-        {"disableControlAction", [] { N::disableControlAction(0, inputSprint, 1); }},
-        {"setControlValueNextFrame", [] { N::setControlValueNextFrame(0, inputSprint, givenNumber); }},
-        {"isControlEnabled", [] { N::isControlEnabled(0, inputSprint); }},
-        {"isControlHoldBlocked", [] { N::isControlHoldBlocked(inputSprint); }},
-        {"isFirstPersonCameraActive", [] { N::isFirstPersonCameraActive(0, 0, 0); }},
-        {"getPedDesiredSpeed", [] { N::getPedDesiredSpeed(N::playerPed()); }},
-        {"isPedOnFoot", [] { N::isPedOnFoot(N::playerPed()); }},
-        {"isPedWalking", [] { N::isPedWalking(N::playerPed()); }},
-        {"isPedRunning", [] { N::isPedRunning(N::playerPed()); }},
-        {"isPedSprinting", [] { N::isPedSprinting(N::playerPed()); }},
-        {"isPedStill", [] { N::isPedStill(N::playerPed()); }},
-        {"setPedMaxSpeed", [] { N::setPedMaxSpeed(N::playerPed(), givenNumber); }},
-        {"setPedMinSpeed", [] { N::setPedMinSpeed(N::playerPed(), givenNumber); }},
-        {"isPedMoveFree", [] { N::isPedMoveFree(N::playerPed()); }},
-        {"isGlobalMoveRestricted", [] { N::isGlobalMoveRestricted(); }},
-        {"isPedMoveRestricted", [] { N::isPedMoveRestricted(N::playerPed(), 0); }},
-        {"isRunDropAllowed", [] { N::isRunDropAllowed(); }},
+    static const std::map<std::string, std::function<Returned()>> byRole = {
+        {"playerPed", [] { return N::playerPed(); }},
+        {"hashOfText", [] { return N::hashOfText(inputSprint); }},
+        {"isControlPressed", [] { return N::isControlPressed(0, inputSprint); }},
+        {"isDisabledControlJustPressed", [] { return N::isDisabledControlJustPressed(0, inputSprint); }},
+        {"disableControlAction", [] { return N::disableControlAction(0, inputSprint, 1), noResult; }},
+        {"setControlValueNextFrame", [] { return N::setControlValueNextFrame(0, inputSprint, givenNumber), noResult; }},
+        {"isControlEnabled", [] { return N::isControlEnabled(0, inputSprint); }},
+        {"isControlHoldBlocked", [] { return N::isControlHoldBlocked(inputSprint); }},
+        {"isFirstPersonCameraActive", [] { return N::isFirstPersonCameraActive(0, 0, 0); }},
+        {"getPedDesiredSpeed", [] { return N::getPedDesiredSpeed(N::playerPed()); }},
+        {"isPedOnFoot", [] { return N::isPedOnFoot(N::playerPed()); }},
+        {"isPedWalking", [] { return N::isPedWalking(N::playerPed()); }},
+        {"isPedRunning", [] { return N::isPedRunning(N::playerPed()); }},
+        {"isPedSprinting", [] { return N::isPedSprinting(N::playerPed()); }},
+        {"isPedStill", [] { return N::isPedStill(N::playerPed()); }},
+        {"setPedMaxSpeed", [] { return N::setPedMaxSpeed(N::playerPed(), givenNumber), noResult; }},
+        {"setPedMinSpeed", [] { return N::setPedMinSpeed(N::playerPed(), givenNumber), noResult; }},
+        {"isPedMoveFree", [] { return N::isPedMoveFree(N::playerPed()); }},
+        {"isGlobalMoveRestricted", [] { return N::isGlobalMoveRestricted(); }},
+        {"isPedMoveRestricted", [] { return N::isPedMoveRestricted(N::playerPed(), 0); }},
+        {"isRunDropAllowed", [] { return N::isRunDropAllowed(); }},
     };
     return byRole;
 }
@@ -129,11 +147,14 @@
         ASSERT_NE(operation, operations().end()) << row.role << " has no operation in this test (and the invoker?)";
         fake::host().calls.clear();
         operation->second();
-        ASSERT_FALSE(fake::host().calls.empty()) << row.role;
-        const fake::NativeCall& made = fake::host().calls.back();
-        EXPECT_EQ(made.hash, row.hash) << row.role;
+        // The call a handle or a hash comes from, then the native's own, and no other.
+        Calls wantedCalls;
         Slots wanted;
         for (Kind kind : row.args) {
+            if (kind == Kind::ped)
+                wantedCalls.emplace_back(H::playerPed, Slots{});
+            if (kind == Kind::control)
+                wantedCalls.emplace_back(H::hashOfText, Slots{NativeInvoker::slotOfText(inputSprint)});
             wanted.push_back(kind == Kind::ped       ? 0xFFFFFFFBull
                              : kind == Kind::control ? 0x9ABCDEF0ull
                              : kind == Kind::text    ? NativeInvoker::slotOfText(inputSprint)
@@ -141,9 +162,36 @@
                              : kind == Kind::number  ? NativeInvoker::slotOfFloat(givenNumber)
                                                      : 0);
         }
-        EXPECT_EQ(argsOf(made), wanted) << row.role;
+        wantedCalls.emplace_back(row.hash, wanted);
+        EXPECT_EQ(callsMade(), wantedCalls) << row.role;
     }
     EXPECT_EQ(operations().size(), catalogue().size()) << "an operation here for a native the catalogue lacks";
+}
+
+// Every operation hands back its native's answer as the kind its row names,
+// whatever the high half of the slot held; booleans are asked for both answers.
+TEST_F(NativeInvokerTest, EveryResultIsReadAsTheCatalogueSays)
+{
+    constexpr float answeredSpeed = 1.38f;
+    fake::Game& game = fake::game();
+    game.hashOfControl = fake::allControls(fake::Answer::raw(0xFFFFFFFF9ABCDEF0ull));
+    game.ped = fake::Answer::raw(0xFFFFFFFFFFFFFFFBull);  // -5, with its high half set
+    game.desiredSpeed = fake::Answer::raw(0xFFFFFFFF00000000ull | NativeInvoker::slotOfFloat(answeredSpeed));
+    for (bool answer : {false, true}) {
+        const fake::Answer slot = fake::Answer::raw(answer ? 0xFFFFFFFF00000001ull : 0xFFFFFFFF00000000ull);
+        game.onFoot = game.walking = game.running = game.sprinting = game.still = slot;
+        game.firstPerson = game.moveFree = game.globalMoveRestricted = slot;
+        game.pedMoveRestricted = game.runDropAllowed = slot;
+        game.pressed = game.justPressed = game.enabled = game.holdBlocked = fake::allControls(slot);
+        for (const CatalogueRow& row : catalogue()) {
+            const Returned wanted = row.result == Result::ped       ? Returned(-5)
+                                    : row.result == Result::hash    ? Returned(static_cast<int32_t>(0x9ABCDEF0u))
+                                    : row.result == Result::boolean ? Returned(answer)
+                                    : row.result == Result::number  ? Returned(answeredSpeed)
+                                                                    : Returned{};
+            EXPECT_EQ(operations().at(row.role)(), wanted) << row.role << ", booleans answered " << answer;
+        }
+    }
 }
 
 // The fake game host has a row for every native of the catalogue (which
